On a machine with several IPv4 addresses, a unicast PXE reply can carry a different source address from the one the client or relay sent its request to, and firmware may ignore it. Unicast replies should come from the address the request arrived at, when known and usable.

SendReply fills msg with a destination and the payload, and attaches control data only when dest.bBroadcast is set and the arrival interface is known. A unicast reply therefore goes out with no word about its source. If the socket is not bound to one particular address, the kernel picks the source from the route to the destination. The request already carries nLocalAddr, the local address it arrived at, but the sending code does not use it.

Take an interface with 192.168.10.5 as its primary address and 192.168.10.6 as a second one, and a client at 192.168.10.50 that sends to 192.168.10.6. With a socket bound to the wildcard address, sendmsg would normally use 192.168.10.5 as the source today. A client that compares the sender with the server it asked may then discard the reply. With the new behaviour the same reply leaves from 192.168.10.6.

I could bind a socket to nLocalAddr, but the reply normally leaves through the socket the request arrived on, and that socket is shared and must keep its port. An IP_PKTINFO record with ipi_spec_dst set applies to a single datagram, leaves the socket alone, and fits the existing aControl buffer. I leave ipi_ifindex at 0, so no interface is forced and only the source is fixed. Broadcast replies keep their present path through SetOutgoingInterface, and an nLocalAddr of 0 still means no control data.

The address may have left the machine between receipt and reply, or a caller may pass one the machine does not carry, say 203.0.113.9. Linux rejects such a source, so the reply would be lost where it is sent today. For that reason a failed send with a chosen source is tried once more without the control data, which gives exactly the present send. A test should send a request with nLocalAddr set to 127.0.0.2 and a receiver on 127.0.0.1, and check that the reply's sender is 127.0.0.2. A second case should use an address the machine does not carry and check that the reply still arrives.

@@ -15,9 +15,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// Sets the control data of msg, in pControl (kInterfaceControlSize bytes), so
+// that sendmsg sends from this machine's address nAddress (network order).
+void SetSourceAddress(msghdr& msg, unsigned char* pControl, uint32_t nAddress)
+{
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = nAddress;
+    msg.msg_control = pControl;
+    msg.msg_controllen = kInterfaceControlSize;
+    cmsghdr* pHeader = CMSG_FIRSTHDR(&msg);
+    pHeader->cmsg_level = IPPROTO_IP;
+    pHeader->cmsg_type = IP_PKTINFO;
+    pHeader->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(pHeader), &info, sizeof(info));
+}
+
 // Whether a reply may be sent to giaddr nGiaddr (network order, not 0) as a
 // relay agent's unicast address.
 bool IsRelayAddress(uint32_t nGiaddr, const std::vector<TLocalNetwork>& vLocalNetworks)
@@ -225,7 +241,17 @@
     alignas(cmsghdr) unsigned char aControl[kInterfaceControlSize];
     if (dest.bBroadcast && pRequest->iIfIndex > 0)
         SetOutgoingInterface(msg, aControl, pRequest->iIfIndex);
-    sendmsg(sc, &msg, 0);
+    // A unicast reply comes from the address the request arrived at; when it
+    // cannot be sent from there, from the one the system chooses.
+    const bool bSetSource = !dest.bBroadcast && pRequest->nLocalAddr != 0;
+    if (bSetSource)
+        SetSourceAddress(msg, aControl, pRequest->nLocalAddr);
+    if (sendmsg(sc, &msg, 0) < 0 && bSetSource)
+    {
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+        sendmsg(sc, &msg, 0);
+    }
     if (bOwnSocket)
         close(sc);
     return 1;
